A failed game run is reported to the benchmarks through a separate error string, and each loop that runs the game must declare it, test it and repeat the same skip handling. Failure should be handled in one place, keeping the skip messages as they are, so that the measuring loops are easier to read.

RunGame returns a ChildResult and also writes to a `std::string& error` parameter when `exitCode` is not zero. The failure therefore travels by two routes. Both measuring loops declare an empty string, pass it in, test whether it is still empty, hand it to `SkipWithError` and return. Those lines are identical in the two loops, and they treat an empty string as success although the result already carries an exit code that says so directly.

I want RunGame to take the `benchmark::State` and call `SkipWithError` itself, because both callers do exactly that with the message. The loops then only check `run.exitCode` and return. Returning a `std::optional` would also remove the out parameter, but every use of `run` would have to become a dereference, and the result already has a field that marks failure. The early return has to stay in the loops, since a helper cannot leave its caller's loop, and a failed run's wall time must not reach `SetIterationTime`.

If the game exits with status 3, the present code sets `error` to "the game exited with status 3", and the loop skips with that text. With the new code RunGame skips with the same text, and the loop returns on seeing 3. If the executable cannot be spawned, RunChild leaves `exitCode` at -1 and puts the reason in `err`, so the skip message is that reason in both versions. A run that exits with 0 skips nothing and goes on to `SetIterationTime` as it does now.

The message can be a local string inside RunGame, just as it is a local in the loops today, because `SkipWithError` keeps its own copy. The comment above RunGame has to say that a failure skips the benchmark, so that a later caller knows to return. A check should pin down that a non-zero exit and a failed spawn each skip the benchmark with their present message, and that no iteration time is recorded for the failed run.

@@ -16,12 +16,16 @@
 const std::vector<std::string> kChildEnvironment{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
                                                  std::string("DB_ASSETS_DIR=") + DB_ASSETS_DIR};
 
-// The game with the headless drivers and the cooked assets forced; an error when it failed.
-testsupport::ChildResult RunGame(const std::vector<std::string>& args, const bench::TempFolder& temp,
-                                 std::string& error) {
+// The game with the headless drivers and the cooked assets forced. A failed run skips the
+// benchmark with the reason; the caller then returns.
+testsupport::ChildResult RunGame(benchmark::State& state, const std::vector<std::string>& args,
+                                 const bench::TempFolder& temp) {
   testsupport::ChildResult run = testsupport::RunGameExe(args, kChildEnvironment, temp.path());
-  if (run.exitCode != 0)
-    error = run.exitCode < 0 ? run.err : "the game exited with status " + std::to_string(run.exitCode);
+  if (run.exitCode != 0) {
+    const std::string error =
+        run.exitCode < 0 ? run.err : "the game exited with status " + std::to_string(run.exitCode);
+    state.SkipWithError(error.c_str());
+  }
   return run;
 }
 
@@ -31,12 +35,8 @@
                  const bench::TempFolder& temp) {
   double cpu = 0.0, rss = 0.0, worst = 0.0;
   for (auto _ : state) {
-    std::string error;
-    const testsupport::ChildResult run = RunGame(args, temp, error);
-    if (!error.empty()) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    const testsupport::ChildResult run = RunGame(state, args, temp);
+    if (run.exitCode != 0) return;
     state.SetIterationTime(run.wallSeconds);
     cpu += run.cpuSeconds;
     rss = std::max(rss, run.maxRssMiB);
@@ -87,12 +87,8 @@
   double peak = 0.0;
   nlohmann::json cost;
   for (auto _ : state) {
-    std::string error;
-    const testsupport::ChildResult run = RunGame(args, temp, error);
-    if (!error.empty()) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    const testsupport::ChildResult run = RunGame(state, args, temp);
+    if (run.exitCode != 0) return;
     state.SetIterationTime(run.wallSeconds);
     peak = std::max(peak, run.maxRssMiB);
     std::ifstream in(report);
